The lock around the deep-dive report is taken and released without a word to the user. A waiter pauses for no stated reason, a stale lock is cleared unseen, and a holder whose lock was lost finishes as if nothing happened. When removing the lock fails after the protected work failed, the first error disappears. Please report these events on standard error, with the system's reason when the lock entry cannot be examined or removed, and say how long a reported wait took. Locking behaviour, thrown errors and an uncontended run's silence should stay unchanged.

The lock code makes several decisions that matter to whoever runs the scan, and it keeps them to itself. acquire_lock loops over try_create_lock and _examine_lock, and the value in `seen` says exactly why an attempt failed. That value is used only to compute `freed` and is then dropped. From outside, a busy lock, an entry that cannot be removed and a hung program all look the same until the time-out test throws LockTimeoutError.

Take a lock path /tmp/data/report.lock where an old folder stands instead of a file, with a timeout of 30.0. _examine_lock probably answers kUnexaminable each time, because unlink refuses a folder. Today `freed` is false, the loop keeps trying until more than 30.0 seconds have passed, and nothing on the way mentions the folder. With the change, the first failed attempt prints "lock file /tmp/data/report.lock: cannot be read or removed: Is a directory" on Linux, and the user can act at once. The time-out itself behaves as before.

The system's reason comes from errno, and it has to be saved immediately after _examine_lock returns, because any later formatting or output may overwrite it. It is meaningful only for kUnexaminable, where the last thing the examination did is presumably the failed system call, so the text for the other outcomes ignores it. I use std::generic_category().message rather than strerror because the lock can be contended by threads of one process, and strerror need not be thread-safe.

The waiter must not print on every retry, or a long wait would flood the terminal. I remember the last reported outcome in an optional and print only when `seen` differs from it. A plain boolean would be simpler, but it would hide a useful transition: an entry that is fresh at first can age into one that is stale and cannot be removed, and the second reason is the one worth knowing. The report comes before the time-out test, so a caller with a very short time-out also gets the reason before the exception.

If a wait was reported and the lock is then obtained, a closing line such as "taken after 2.3s" tells the user that the run has moved on. It uses the same `start_time` and wall clock as the time-out test, so the two agree on what was waited. When the first attempt succeeds, the optional is empty and nothing is printed, which keeps the ordinary run silent. A stale removal followed by an immediate success prints only the stale line, since there was no reported wait to close.

The stale case deserves its own line even though it costs no waiting. It means that an earlier holder died or ran far longer than expected, and the second possibility implies that two processes may have overlapped. I report it in acquire_lock and not in _examine_lock, because that function is also called directly by tests as a pure examination step and should remain free of output. The line says the entry was cleared, not who cleared it, since another waiter may have been the one to remove it.

release_lock holds the other end of that story. It returns quietly when lstat gives ENOENT, and again when is_held_file says the file belongs to someone else. Both returns are right, because there is nothing of ours left to remove, but both also mean that the exclusion was broken while the body ran. I keep the returns and put a line before each one. Throwing there would be wrong, since the body's work is already finished and a lost lock does not prove that the report is damaged.

The last gap is in _file_lock. Its handler calls release_lock before rethrowing, so if the release throws, that error replaces the body's. Suppose the body throws a ValueError reading "bad report" and the folder has become read-only: today the caller receives only the permission error. With the change it still receives the permission error, but a line on standard error carries "bad report" first. Rethrowing the body's error instead would alter what callers catch, which is not wanted. Errors that do not derive from std::exception have no message, so they need a separate handler with a fixed text.

For the output I choose std::cerr. Adding to the exception texts would not cover the events that throw nothing, and it could upset code that compares those texts. Each notice is formatted as one string before it is written, which makes it unlikely that lines from competing processes get mixed. Standard output is untouched. Whether any test compares the complete standard error of a contended run still has to be checked.

Tests should capture standard error around _file_lock. An uncontended call should print nothing, and a stale file should give one line about clearing it. An old folder with a short time-out should give the system's reason once and still end in LockTimeoutError. A body that deletes the lock file should give the lost-lock line and return normally. A body that throws should still pass its own error on whenever the release succeeds.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -148,6 +151,20 @@
          st.st_mtim.tv_sec == lock.modified.tv_sec && st.st_mtim.tv_nsec == lock.modified.tv_nsec;
 }
 
+// Tells the user on the standard error what happened to the lock file, as one whole line.
+void lock_notice(const fs::path& lock_path, std::string_view event) {
+  std::cerr << fmt::format("lock file {}: {}\n", lock_path.string(), event);
+}
+
+// What keeps a waiter from the lock; `cause` is the errno value behind kUnexaminable.
+std::string describe_obstacle(LockSeen seen, int cause) {
+  if (seen == LockSeen::kFresh) return "busy, another process probably holds it";
+  if (seen == LockSeen::kUnexaminable) {
+    return fmt::format("cannot be read or removed: {}", std::generic_category().message(cause));
+  }
+  return "keeps being replaced";
+}
+
 // Removes the lock file just created and throws the OSError kind of `error_number`.
 [[noreturn]] void abandon_new_lock(const fs::path& lock_path, int error_number) {
   ::unlink(lock_path.c_str());
@@ -191,14 +208,31 @@
   // 1.
   const double start_time = _wall_clock_now();
   int immediate_attempts = 0;
+  std::optional<LockSeen> reported;  // the obstacle the user was last told about
   for (;;) {
     // 2.
-    if (auto held = try_create_lock(lock_path)) return *held;
+    if (auto held = try_create_lock(lock_path)) {
+      if (reported) {
+        lock_notice(lock_path, fmt::format("taken after {:.1f}s", _wall_clock_now() - start_time));
+      }
+      return *held;
+    }
     // 3.1-3.2 The lock is free now: the next attempt follows at once, whatever the time-out.
     const LockSeen seen = _examine_lock(lock_path, _wall_clock_now());
+    const int cause = errno;  // read at once, before any output can change it
+    if (seen == LockSeen::kStaleRemoved) {
+      lock_notice(lock_path,
+                  fmt::format("cleared as stale, it was older than {}s",
+                              plovet::base::float_repr(constants::STALE_LOCK_THRESHOLD_SECONDS)));
+    }
     const bool freed = seen == LockSeen::kStaleRemoved || seen == LockSeen::kVanished;
     if (freed && ++immediate_attempts < kMaxImmediateAttempts) continue;
     immediate_attempts = 0;
+    // Told once per obstacle, not at every retry.
+    if (reported != seen) {
+      lock_notice(lock_path, describe_obstacle(seen, cause));
+      reported = seen;
+    }
     // 3.3 A fresh lock (or an entry that cannot be examined or removed).
     if (_wall_clock_now() - start_time > timeout) {
       throw LockTimeoutError(fmt::format(
@@ -213,13 +247,30 @@
 void release_lock(const HeldLock& lock) {
   struct stat st {};
   if (::lstat(lock.path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return;
+    if (errno == ENOENT) {
+      lock_notice(lock.path, "lost before its release, another process may have run meanwhile");
+      return;
+    }
     raise_os_error(errno, lock.path.string());
   }
   // Another holder's file: ours was removed as stale meanwhile.
-  if (!is_held_file(lock, st)) return;
+  if (!is_held_file(lock, st)) {
+    lock_notice(lock.path, "taken over before its release, another process may be running");
+    return;
+  }
   if (::unlink(lock.path.c_str()) != 0 && errno != ENOENT) {
     raise_os_error(errno, lock.path.string());
+  }
+}
+
+// Releases the lock after the body failed with the message `failure`. An error of the release
+// takes the place of the body's, so the body's message is told before it is lost.
+void release_after_failure(const HeldLock& lock, std::string_view failure) {
+  try {
+    release_lock(lock);
+  } catch (...) {
+    lock_notice(lock.path, fmt::format("not released after an earlier error: {}", failure));
+    throw;
   }
 }
 
@@ -229,8 +280,11 @@
   const HeldLock lock = acquire_lock(lock_path, timeout);
   try {
     body();
+  } catch (const std::exception& error) {
+    release_after_failure(lock, error.what());
+    throw;
   } catch (...) {
-    release_lock(lock);
+    release_after_failure(lock, "no message");
     throw;
   }
   release_lock(lock);
